The tests for ServiceMethodTable::fill check too little of what the header promises. They hand it a null class, so a fill that looks methods up on the wrong class would pass. Only queryGALT is ever missing, and no test covers a core that lacks several methods, or a fill that follows a failed one. Please have the tests confirm that lookups go to the class given to fill, that a missing method in any row stops the fill and is named, that the first of several missing methods is reported, and that a later fill replaces every stored ID. These failures decide what a user with a mismatched core sees.

FakeJava stands in for the JNI environment. Its getMethodID leaves the jclass parameter unnamed, records the name and signature, and compares the name with a single missing pointer by std::strcmp. On a match it sets pending and returns null. Otherwise it returns the number of lookups so far as the method ID. This is enough to check the order of the lookups and the slots, but two things that matter to a real core escape it.

The first is the class. The fill test passes nullptr as the service class, and the stand-in ignores what it receives. ServiceTable.h says that fill looks every method up on the core's service class. A fill that passed some other class to GetMethodID, or always a null one, would satisfy every present check, while a real virtual machine would find none of the methods there.

The second is the failure path. Only queryGALT is ever missing, so the message, the standard error text and the cleared exception are pinned for one row out of the 142 that the header fixes. A core of the wrong version may lack any of them, and quite possibly several at once. The single pointer cannot express that second case at all.

For the class, I want the stand-in to keep every class on which a method is looked up. A std::set<jclass> suits this, because the expectation is then one comparison: after a fill, the set holds exactly the class that was passed. A single field with the latest class would miss a wrong class in the middle of the walk. The class itself has to be non-null to prove anything, so serviceClass() returns the address of the FakeJava object cast to jclass. Nothing in the stand-in dereferences it, so it only needs an identity.

For the missing names, I replace the pointer with a std::set<std::string>. An empty set means that every method is present, as the null pointer does today, and the comparison becomes a count on the set. With that, std::strcmp has no use left in this file, and the <cstring> include gives way to <set>. I considered adding a second pointer for a second missing name, but that would only move the limit and make the condition longer. Matching on name and signature together is also possible. However, the Java names carry their overload codes and each is a struct of its own in one namespace, so the name alone already picks out one row.

The failure checks then serve several tests, so they belong in one helper, expectFillFailsOn. It builds the message from the expected Java name, runs the fill with standard error captured, and compares the exception's what() with the wide form of that message. It also compares the captured text with the message plus a newline, and requires that nothing is pending afterwards. The names are Java identifiers in plain ASCII, so widening them character by character is correct. If the fill does not throw, the helper uses ADD_FAILURE rather than FAIL, because FAIL would return at once and leave the capture of standard error open for whatever runs next in the loop.

The existing queryGALT test stays, with its two literal texts. The helper computes its expectation, and a computed expectation can share a mistake with the reader of it, so one case with the full wording written out is worth keeping. Only the way in which the missing name is set changes there.

The broad case walks lookupOrder and makes each row's method missing in turn, with a fresh FakeJava each time. Besides the message, it expects i + 1 lookups when the row at step i is missing. Take connect_FA_CM_S, which the fill test already pins as the first lookup. With that name missing, the new test expects the message "Cannot locate connect_FA_CM_S." and one recorded lookup. Under the present tests nobody would notice if fill went on to ask for the remaining methods, or if it named a neighbouring row. That fill stops at the missing method follows from the header's statement that a missing method throws, although I have not checked the loop in the implementation, which is probably a plain walk over the rows.

With several methods missing, the report should name the first in lookup order, which is not the first in table order when overloads are involved. I use joinFederationExecution_S_S_URLX and joinFederationExecution_S_S_S_URLX together with getTimeFactory. Neighbouring overloads are looked up in reverse, so the one with three S codes is reached before the one with two, and its name is the one to expect. A fill that walked the table forwards would name the shorter overload instead. The exact comparison of standard error also shows that only one line is written, not one per missing method.

The last case is a fill after a failed one. The header says that the table is filled at every bridge construction, so a process can see a failure first and a good core later. The new test lets queryGALT fail, clears the missing set and fills again from the same stand-in. Its IDs go on counting: if the failed fill made n lookups, the first method looked up by the second fill gets n + 1, where a fresh stand-in would have given it 1. An ID left over from the failed fill would therefore show up as a mismatch in its slot. What the table holds between the two fills is not promised anywhere, so I make no claim about it in the test.

The table is static, so these tests leave their IDs behind in the process. That does no harm to the fill test, since it fills the table itself before it reads anything, and the new refill test does the same. The order in which the tests run therefore does not matter to either of them.

The comment at the top of the file describes one chosen missing name and says nothing of the class, so it has to follow the stand-in. The same goes for the comment above FakeJava. All of this stays within the tests: the behaviour of fill and the texts that it writes are taken as they are.

@@ -2,9 +2,10 @@
  * Tests ServiceMethodTable, which looks up the Java method for each row of kServiceRows and stores
  * the IDs by slot. lookupOrder gives the sequence in which rows are looked up, fill walks that
  * sequence through GetMethodID, and method(slot) returns what was stored. FakeJava stands in for
- * the JNI environment: it records each name and signature it is asked for and returns the number
- * of lookups so far as the ID, so an ID shows the step at which its row was looked up. A chosen
- * missing name makes the lookup fail with a pending error that fill must clear.
+ * the JNI environment: it records each name and signature it is asked for, and the classes it is
+ * asked about, and returns the number of lookups so far as the ID, so an ID shows the step at
+ * which its row was looked up. Any set of names can be made missing; looking one of them up fails
+ * with a pending error that fill must clear.
  */
 #include "gen/cpp/ServiceTable.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,18 @@
   EXPECT_LT(position("updateAttributeValues_OIH_AHVM_BX"), position("updateAttributeValues_OIH_AHVM_BX_LT"));
 }
 
-// A stand-in JNI environment whose class has every method except `missing`.
+// A stand-in JNI environment whose class has every method except those named in `missing`.
 struct FakeJava {
   static FakeJava* current;
   std::vector<std::string> lookedUp;
-  char const* missing = nullptr;
+  std::set<jclass> classes;  // every class a method was looked up on
+  std::set<std::string> missing;
   bool pending = false;
 
-  static jmethodID JNICALL getMethodID(JNIEnv*, jclass, char const* name, char const* signature) {
+  static jmethodID JNICALL getMethodID(JNIEnv*, jclass cls, char const* name, char const* signature) {
+    current->classes.insert(cls);
     current->lookedUp.push_back(std::string(name) + signature);
-    if (current->missing != nullptr && std::strcmp(name, current->missing) == 0) {
+    if (current->missing.count(name) != 0) {
       current->pending = true;  // NoSuchMethodError
       return nullptr;
     }
@@ -89,13 +92,33 @@
     functions.ExceptionClear = &exceptionClear;
     env.functions = &functions;
   }
+
+  // A class reference that is only ever compared, never followed.
+  jclass serviceClass() { return reinterpret_cast<jclass>(this); }
 };
 FakeJava* FakeJava::current = nullptr;
 
+// Runs a fill that must fail on the method `javaName`: the exception and standard error both name
+// it, and no Java error is left pending.
+void expectFillFailsOn(FakeJava& java, std::string const& javaName) {
+  std::string const message = "Cannot locate " + javaName + ".";
+  testing::internal::CaptureStderr();
+  try {
+    ServiceMethodTable::fill(&java.env, java.serviceClass());
+    ADD_FAILURE() << "a missing method went unnoticed";
+  } catch (rti1516e::RTIinternalError const& e) {
+    EXPECT_EQ(e.what(), std::wstring(message.begin(), message.end()));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+  EXPECT_FALSE(java.pending);
+}
+
 TEST(ServiceTable, FillStoresEachRowsMethodUnderItsSlot) {
   FakeJava java;
-  ServiceMethodTable::fill(&java.env, nullptr);
+  ServiceMethodTable::fill(&java.env, java.serviceClass());
   ASSERT_EQ(java.lookedUp.size(), kServiceCount);
+  // One class for all the lookups: the one given to fill.
+  EXPECT_EQ(java.classes, std::set<jclass>{java.serviceClass()});
   EXPECT_EQ(java.lookedUp.front(), "connect_FA_CM_S([B)V");
   auto const& order = ServiceMethodTable::lookupOrder();
   for (std::size_t i = 0; i < kServiceCount; ++i) {
@@ -111,7 +134,7 @@
 
 TEST(ServiceTable, AMissingMethodFailsWithNothingPending) {
   FakeJava java;
-  java.missing = "queryGALT";
+  java.missing = {"queryGALT"};
   testing::internal::CaptureStderr();
   try {
     ServiceMethodTable::fill(&java.env, nullptr);
@@ -123,5 +146,44 @@
   EXPECT_FALSE(java.pending);
 }
 
+TEST(ServiceTable, AMissingMethodInAnyRowStopsTheFillAndIsNamed) {
+  auto const& order = ServiceMethodTable::lookupOrder();
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    ServiceRow const& row = kServiceRows[order[i]];
+    SCOPED_TRACE(row.javaName);
+    FakeJava java;
+    java.missing = {row.javaName};
+    expectFillFailsOn(java, row.javaName);
+    // The missing method is the last one asked for.
+    EXPECT_EQ(java.lookedUp.size(), i + 1);
+  }
+}
+
+TEST(ServiceTable, OfSeveralMissingMethodsTheFirstLookedUpIsReported) {
+  FakeJava java;
+  java.missing = {"getTimeFactory", "joinFederationExecution_S_S_URLX",
+                  "joinFederationExecution_S_S_S_URLX"};
+  // Overloads are looked up in reverse, so the one with three S codes is reached first.
+  expectFillFailsOn(java, "joinFederationExecution_S_S_S_URLX");
+}
+
+TEST(ServiceTable, AFillAfterAFailedOneStoresEveryMethodAnew) {
+  FakeJava java;
+  java.missing = {"queryGALT"};
+  expectFillFailsOn(java, "queryGALT");
+
+  // The IDs go on counting from the failed fill, so none that it stored can pass for a new one.
+  std::size_t const before = java.lookedUp.size();
+  java.missing.clear();
+  ServiceMethodTable::fill(&java.env, java.serviceClass());
+  ASSERT_EQ(java.lookedUp.size(), before + kServiceCount);
+  auto const& order = ServiceMethodTable::lookupOrder();
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    ServiceRow const& row = kServiceRows[order[i]];
+    SCOPED_TRACE(row.javaName);
+    EXPECT_EQ(ServiceMethodTable::method(row.slot), reinterpret_cast<jmethodID>(before + i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace ostra1516e
